The `plays` command always prints every column of the board. The aligned table is therefore very wide, and a script that needs two figures per combination still receives all of them in csv or json. Please add a `--columns` option to `plays` that takes column keys separated by commas, the same keys that `--sort` takes, and prints just those columns in the order given. It should apply to the table, csv and json output. A key named twice should appear once, and an unknown key should be refused. Without the option the output must stay as it is today.

Today the choice of columns is fixed in both output paths. For json, printPlayJson runs c from 0 to kPlayColumnCount - 1 for each row and writes a key and a value for each PlayColumn. For the other formats, the callback passes session::playTextGrid(view) straight to printTable, so whatever columns that grid has are all printed. Nothing the user types can narrow either path, which makes the table hard to read in a terminal and the csv and json larger than a script needs.

The option belongs in addPlayCommands and not in addPlayOptions. The export command also calls addPlayOptions, and all it gets back is a function returning a PlayView, which holds rows and a caption but no choice of columns. If I registered `--columns` there, export would accept the option and silently ignore it. Choosing columns is purely a matter of printing, so it can live beside the printing in the `plays` callback.

I bind the option to a shared vector of keys that starts out holding the key of every column in PlayColumn order. CLI11 replaces the contents of a bound vector when the option is given, so the default needs no special case later: without `--columns` the vector still names everything. The same full list goes to CLI::IsMember, which takes its own copy. An unknown key is therefore refused during parsing, before any history is loaded. delimiter(',') splits one argument such as combination,hits into separate keys, and each one is checked.

Turning keys into PlayColumn values goes through session::playColumnFromKey, so the command keeps no second table of names. I drop repeats at this step and keep the first mention. This matters most for json, where hits,hits would otherwise write the same key twice in one object, which many parsers reject or resolve in their own way. Doing it once, before the format is looked at, also means that json, csv and the table agree on the columns.

For the text formats I wrap the grid instead of building a new one from playCellText. The wrapper keeps the row count, sets the column count to the number of chosen columns, and on each request reads the full row and copies the chosen cells. PlayColumn is declared in grid order, so the enumerator's value is the index into that row. Row 0 holds the headers and goes through the same function, so headers and figures cannot drift apart. The view is still a local of the callback and outlives the wrapped grid, which the session grid requires.

In printPlayJson the loop variable becomes the column itself, so c disappears and the recentHits index has to be computed from column. The result is the same: for Last30 the present expression c - static_cast<int>(PlayColumn::Last10) gives 1, and static_cast<int>(column) minus the same value also gives 1. That holds even when Last30 is the only column asked for, because the index depends on the enumerator and not on its place in the list. The comment above the function ties the key order to the enumeration, so it has to change too.

Take `plays --play r1 --format json`. At present each row object carries all the keys, starting with combination, and it does so after the change as well. With `--columns currentGap,hits` added, each row object holds currentGap and then hits, while play, from, to, draws and probability still precede the rows. In table format the same option leaves two columns under the caption. Sorting by a column that is not printed should still work, since the view comes back from makeBoard before any column is picked.

A test should pin down that output without the option is unchanged in all three formats, and that a reordered choice gives the same order in the csv headers and the json keys. It should also check that hits,hits yields one column, that last30 alone shows the figure it has on the full board, and that an unknown key fails. I would also check that export still refuses `--columns`.

@@ -14,8 +14,11 @@
 #include "session/play_steps.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace yilou::cli {
@@ -34,10 +37,39 @@
     session::PlayRequest request;
 };
 
+// The columns of the keys, in their order; a key given again is left out, so that no json row
+// holds a key twice.
+std::vector<PlayColumn> columnsOfKeys(const std::vector<std::string>& keys) {
+    std::vector<PlayColumn> columns;
+    for (const auto& key : keys) {
+        const auto column = session::playColumnFromKey(key);
+        if (column && std::ranges::find(columns, *column) == columns.end())
+            columns.push_back(*column);
+    }
+    return columns;
+}
+
+// The board's grid cut to `columns`, headers included. The grid holds its columns in PlayColumn
+// order, so a column's value is its index in a full row.
+history::TextGrid pickColumns(const history::TextGrid& grid,
+                              const std::vector<PlayColumn>& columns) {
+    history::TextGrid picked;
+    picked.rows = grid.rows;
+    picked.columns = columns.size();
+    picked.cells = [full = grid.cells, columns](std::size_t row, std::vector<std::string>& cells) {
+        std::vector<std::string> all;
+        full(row, all);
+        cells.resize(columns.size());
+        for (std::size_t i = 0; i < columns.size(); ++i)
+            cells[i] = std::move(all[static_cast<std::size_t>(columns[i])]);
+    };
+    return picked;
+}
+
 // Writes one object holding the board's play, range, draw count and probability, then a rows
-// array. Each row's keys come from playColumnKey in PlayColumn order, from 0 to kPlayColumnCount -
-// 1, so the json key order follows the enumeration.
-void printPlayJson(CliContext& context, const session::PlayView& view) {
+// array. Each row's keys come from playColumnKey, in the order of `columns`.
+void printPlayJson(CliContext& context, const session::PlayView& view,
+                   const std::vector<PlayColumn>& columns) {
     const auto& board = view.board;
     JsonWriter json(context.out);
     json.beginObject()
@@ -50,8 +82,7 @@
         .beginArray();
     for (const auto& row : board.rows) {
         json.beginObject();
-        for (int c = 0; c < session::kPlayColumnCount; ++c) {
-            const auto column = static_cast<PlayColumn>(c);
+        for (const PlayColumn column : columns) {
             json.key(session::playColumnKey(column));
             switch (column) {
             case PlayColumn::Combination:
@@ -92,7 +123,8 @@
             case PlayColumn::Last100:
                 // Last10, Last30 and Last100 are taken as consecutive enumerators, so Last10 reads
                 // recentHits[0], Last30 reads recentHits[1] and Last100 reads recentHits[2].
-                json.value(row.recentHits[c - static_cast<int>(PlayColumn::Last10)]);
+                json.value(row.recentHits[static_cast<int>(column) -
+                                          static_cast<int>(PlayColumn::Last10)]);
                 break;
             case PlayColumn::LastIssue:
                 // A combination with no last issue is written as json null rather than as issue
@@ -165,17 +197,29 @@
     auto* command = app.add_subcommand(
         "plays", "玩法遗漏：任选、前一、前二、前三各玩法每个组合的出现次数与遗漏");
     const auto makeBoard = addPlayOptions(command, context);
-    command->callback([&context, makeBoard] {
+    // Names every column until --columns replaces them.
+    auto columnKeys = std::make_shared<std::vector<std::string>>();
+    for (int c = 0; c < session::kPlayColumnCount; ++c)
+        columnKeys->emplace_back(session::playColumnKey(static_cast<PlayColumn>(c)));
+    command
+        ->add_option("--columns", *columnKeys,
+                     "只显示这些列，按给出的顺序，列名与 --sort 相同，以逗号分隔，"
+                     "例如 combination,hits,currentGap")
+        ->delimiter(',')
+        ->check(CLI::IsMember(*columnKeys));
+    command->callback([&context, makeBoard, columnKeys] {
         const auto view = makeBoard();
+        const auto columns = columnsOfKeys(*columnKeys);
         // Json returns early. Only Table prints the caption line before the grid; the other text
         // formats get the grid alone.
         if (context.format() == OutputFormat::Json) {
-            printPlayJson(context, view);
+            printPlayJson(context, view, columns);
             return;
         }
         if (context.format() == OutputFormat::Table)
             context.out << view.caption << '\n';
-        printTable(context.out, context.format(), session::playTextGrid(view));
+        printTable(context.out, context.format(),
+                   pickColumns(session::playTextGrid(view), columns));
     });
 }
 
